The window input tests repeat raw numbers that only make sense together. The same two press positions are typed out for almost every mouse and finger event, and each finger position is divided by the window size by hand. The window size itself appears again where the input object is made, and the focus loss event is assembled inside a test. Moving a widget or changing the window means finding all of these. Please state the window size and the two press positions once, and let the tests say which widget is pressed, with the same events sent and the same checks kept.

The mouse and finger test is about which pointer holds which widget, but its lines are mostly arithmetic. The pixel (1150, 620) is written three times for the mouse and once more for the finger with id 7. The pixel (100, 620) appears in both events of the finger with id -1 and in the mouse release that must not affect that finger. A reader has to match these numbers against the comment about the pedal's pixels, and nothing says in words that x = 100 means the steering button.

The finger calls are the most awkward. SDL reports touch positions as fractions of the window, so the Finger helper takes floats and each caller writes 1150.0f / 1280 and 620.0f / 720 itself. The size 1280 by 720 is also passed to input_ at the bottom of the fixture, and the two have to agree. If only the input_ initializer changed, the fractions would be scaled by a different size from the one they were divided by, and the fingers would land on other pixels than the mouse does.

I want the fixture to hold the window size and one pixel for each widget, and the helpers to take a pixel. SDL_Point is the natural type: it comes with the SDL header the tests already depend on, it holds two ints just as the mouse event does, and it can be a constexpr member. Mouse copies its x and y into the button event. Finger takes the same kind of point and does the division, so the conversion to fractions lives beside the fields it fills.

For the finger with id 7, the present call computes 1150.0f / 1280 = 0.8984375 for x and 620.0f / 720, about 0.861, for y. With kOnPedal as the argument, Finger converts 1150 and 620 to float and divides by kWindowWidth and kWindowHeight, which are 1280 and 720, so the fields get the same values. The cast matters: dividing the ints directly would give 0 for both coordinates and put every finger in the top left corner of the window.

The last step of that test doubles the window to 2560 by 1440 and presses at (200, 1240). Those four numbers are twice the window size and twice the steering pixel, so I write them that way, and the values stay the same. One limit comes with this: Finger always divides by the fixture's initial size. That is right for the finger events here, since they all come before the resize. A finger sent after the resize would still name a widget by its pixel in the initial window, which suits the fact that touch fractions do not depend on the window size.

The comment giving the pedal's area, x 1100..1200 and y 570..670, belongs with the pixels it justifies, so it moves to the constants and gains the steering button's range, x 50..150. Both pixels are then visibly the centres of their widgets. I considered computing them from the widgets through Canvas::CanvasToWindow, but the test would then lean on the same coordinate mapping that it exercises, and an error in the y flip could cancel out. Literal pixels keep the expectation independent.

The focus loss event is the other piece of setup in a test body: three lines fill in an SDL_Event, while the axis events around it come from a helper. A FocusLost helper next to the others makes it one call with the same type and window event. I leave the trigger calls alone, because their axis values are the very subject of that test and hiding them would make it harder to read.

No check changes here. The tests should still pin down that the touch copy of the mouse presses nothing, that the mouse release over the steering button does not let go of the finger with id -1, and that losing focus releases both buttons. Every event carries the same field values in the same order, so those expectations hold as they do now. The helpers are used only by these tests, so nothing in the program needs to follow.

@@ -16,6 +16,13 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
+  static constexpr int kWindowWidth = 1280;
+  static constexpr int kWindowHeight = 720;
+  // The centres of the widgets in window pixels (y down): the pedal covers x 1100..1200, the
+  // steering button x 50..150, both y 570..670.
+  static constexpr SDL_Point kOnPedal{1150, 620};
+  static constexpr SDL_Point kOnSteer{100, 620};
+
   SdlInputTest() {
     GameObject* canvas = scene_.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -34,21 +41,22 @@
     o->AddComponent<KeyBinding>(key);
     return o->AddComponent<Button>();
   }
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, SDL_Point at, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
   }
-  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // SDL reports fingers as fractions of the window; `at` is in pixels of the initial one.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = static_cast<float>(at.x) / kWindowWidth;
+    e.tfinger.y = static_cast<float>(at.y) / kWindowHeight;
     return e;
   }
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, bool repeat = false) {
@@ -66,38 +74,44 @@
     return e;
   }
 
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
+
   Scene scene_{"S", 0};
   Button* pedal_;
   Button* steer_;
-  SdlInput input_{[this] { return std::vector<Scene*>{&scene_}; }, 1280, 720};
+  SdlInput input_{[this] { return std::vector<Scene*>{&scene_}; }, kWindowWidth, kWindowHeight};
 };
 
 TEST_F(SdlInputTest, MouseAndFingersPressTheWidgetsUnderThem) {
   int clicks = 0;
   pedal_->onClick.AddListener([&] { ++clicks; });
-  // The pedal covers window pixels x 1100..1200, y 570..670 (y down).
-  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1150, 620));
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, kOnPedal));
   EXPECT_TRUE(pedal_->isPressed());
-  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 1150, 620));
+  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, kOnPedal));
   EXPECT_FALSE(pedal_->isPressed());
   EXPECT_EQ(clicks, 1);
   // SDL's mouse copy of a touch is not a second press.
-  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1150, 620, SDL_TOUCH_MOUSEID));
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, kOnPedal, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(pedal_->isPressed());
   // Two thumbs: throttle and steering held at once, each let go on its own.
   // (Finger ids are whatever the device says, negative ones included.)
-  input_.Handle(Finger(SDL_FINGERDOWN, 7, 1150.0f / 1280, 620.0f / 720));
-  input_.Handle(Finger(SDL_FINGERDOWN, -1, 100.0f / 1280, 620.0f / 720));
+  input_.Handle(Finger(SDL_FINGERDOWN, 7, kOnPedal));
+  input_.Handle(Finger(SDL_FINGERDOWN, -1, kOnSteer));
   EXPECT_TRUE(pedal_->isPressed());
   EXPECT_TRUE(steer_->isPressed());
-  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 620));  // the mouse is not that finger
+  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, kOnSteer));  // the mouse is not that finger
   EXPECT_TRUE(steer_->isPressed());
-  input_.Handle(Finger(SDL_FINGERUP, -1, 100.0f / 1280, 620.0f / 720));
+  input_.Handle(Finger(SDL_FINGERUP, -1, kOnSteer));
   EXPECT_TRUE(pedal_->isPressed());
   EXPECT_FALSE(steer_->isPressed());
   // A window twice the size maps to the same widgets.
-  input_.SetWindowSize(2560, 1440);
-  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 1240));
+  input_.SetWindowSize(2 * kWindowWidth, 2 * kWindowHeight);
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, {2 * kOnSteer.x, 2 * kOnSteer.y}));
   EXPECT_TRUE(steer_->isPressed());
 }
 
@@ -128,10 +142,7 @@
   input_.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
   EXPECT_TRUE(steer_->isPressed());
   input_.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input_.Handle(focus);
+  input_.Handle(FocusLost());
   EXPECT_FALSE(steer_->isPressed());
   EXPECT_FALSE(pedal_->isPressed());
   EXPECT_FALSE(Input::GetKey(Key::Left));
